Calling load() on a WatchedLoad that is still waiting does not give up the earlier load. A late answer for the first address can complete the second load, so its success handler receives the wrong bytes. A load that has reported its outcome also keeps both handlers, and with them everything they captured, until it is reused or destroyed.

A new load() should replace the one under way completely: the earlier handlers are not called, and an earlier answer cannot affect the new load. Once an outcome is reported, both handlers should be released, after the called handler has returned. Retries, watch times and reported results stay as they are.

The trouble starts in load(). It overwrites url_, onSuccess_ and onFailure_ and sets completed_ back to false, but it does nothing about requests that an earlier call has started. Each attempt pushes its id onto inFlight_, and its callback checks only whether the life_ watch has expired. Calling load() again does not expire that watch, so the earlier callback still counts as valid.

Take a load of a.png that gets request id 1, followed by load() for b.png, which gets id 2, while the first is unanswered. Now inFlight_ holds 1 and 2, current_ is 2 and completed_ is false. If request 1 answers with Complete, onAnswer takes the success branch, because that branch looks at result.status and not at the id. It sets completed_, calls finish() and hands the bytes of a.png to the handler given for b.png. From then on the second load counts as finished, with the wrong content.

The success branch ignores the id for a good reason. Within one load, a slow attempt that was given up on may still answer first, and that answer is as good as any other, since every attempt asks for the same address. Requiring id == current_ for successes would therefore break a behaviour that the class promises. The distinction that is missing is between one call of load() and the next, not between attempts.

Liveness already has an operation for this. Its renew() expires every earlier watch and hands out live ones afterwards, and it is meant for an object that starts over with a new load. I call it at the top of load(), before any new attempt takes a watch. In the example, the callback of request 1 then holds an expired watch and does nothing, while request 2 gets a fresh one.

Renewing the life only silences the old callbacks. The old transfer would go on using the network, and its id would stay in inFlight_, so load() also calls finish(). That function is already what onAnswer calls when a load ends, and it probably cancels the watch timer and whatever inFlight_ still holds, which should be checked before relying on it. UrlLoader promises that a cancelled request never calls back, so renew() is a second safeguard for requests and covers any timer callback that is already on its way.

The second problem is how long the handlers live. On success, onAnswer copies onSuccess_ into a local handler and calls the copy, and report() does the same for a failure. The members keep their own copies in both cases. Suppose a picture object owns the load and its success handler captures a shared_ptr to that picture. After the success the local copy is gone, but onSuccess_ still holds one reference, so the picture keeps itself alive through its own load. With the handlers moved out, that reference goes when onAnswer returns, and the count can reach zero.

Both handlers have to go, not just the one that is called. The failure handler of a successful load probably captures the same owner as the success handler, so clearing only onSuccess_ would leave the same cycle through onFailure_. A small RunHandlers struct therefore holds the pair, and takeHandlers() moves both out of the members with std::exchange, which leaves each member explicitly empty. A plain std::move would leave the members in a valid but unspecified state.

Where the pair is destroyed matters as much as that it is destroyed. Assigning nullptr to onFailure_ in the middle of onAnswer could drop the last reference to the owner, and so destroy the load while one of its own member functions still has work to do. The pair therefore lives in a local variable of onAnswer. It goes out of scope after the handler has returned, when nothing in the function touches a member any more. The existing guarantee that a handler may release the load still holds, because the callable being run belongs to the stack frame and not to the object.

load() needs the same care. Assigning the new handlers over the old ones would destroy the old ones halfway through, with the same risk. I take the earlier pair into a local called replaced, which is released only when load() returns. A handler that calls load() itself, for instance to try another address, works as well: onAnswer has already emptied the members, so the nested call finds nothing to replace, and the handler that is running stays in the outer frame.

With the handlers taken out in one place, onAnswer no longer needs separate endings for success and failure. A failure of an attempt other than current_ is still ignored, and a failure with numRetries above zero still starts another attempt. Any other answer reaches a shared ending, which sets completed_, calls finish(), takes the handlers and calls the one that fits. The order on success stays the same: finish(), then the "complete" trace, then the handler. On failure, errorText is passed on unchanged.

The request callback and the timer callback each carry their own expiry check. Since expiry now also means that a load was started over, I put the check into one helper, duringRun(), which wraps a callable together with its watch. It returns a generic lambda that forwards its arguments, so it converts both to the callback taking a const UrlResult& and to the timer's function without arguments. The inner lambdas are not mutable, so they can be called from the const call operator of the wrapper.

report() becomes simpler as a consequence. It copied its argument because that argument used to be a member that could disappear during the call. Its argument is now a local of onAnswer that outlives the call, so it can call the reference directly, and its comment has to say who holds the handler. An empty handler is still allowed on both paths.

I leave numRetries and timeout alone in load(). Both are public settings that the owner may assign before a load, and resetting them there would overwrite a value chosen on purpose. The whole change also fits in the implementation file: the struct and the two helpers sit in an unnamed namespace, and they use only the public Success and Failure types, so the class declaration stays as it is.

Tests should start a second load while the first is unanswered, run the loop until it is idle, and check that the second success handler runs once with the second address and that neither of the first handlers runs. Another case should capture a shared_ptr in both handlers, keep a weak_ptr outside, and expect it to be expired after a success and, separately, after a final failure. Two more should call load() from inside a handler and destroy the load from inside a handler, ideally under an address sanitizer. The case where an earlier attempt of the same load answers first should still succeed, since that is the behaviour most easily lost here.

@@ -1,10 +1,41 @@
 #include "scene/WatchedLoad.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace torvane {
+
+namespace {
+
+// The handlers of one run, which lasts from `load` to its outcome or to the next `load`. What
+// a handler captured may own the load itself, so whoever takes them out of the load holds them
+// until the load has nothing left to do.
+struct RunHandlers {
+    WatchedLoad::Success onSuccess;
+    WatchedLoad::Failure onFailure;
+};
+
+// Leaves both members empty, so a run that is over keeps nothing alive.
+RunHandlers takeHandlers(WatchedLoad::Success& onSuccess, WatchedLoad::Failure& onFailure)
+{
+    return {std::exchange(onSuccess, nullptr), std::exchange(onFailure, nullptr)};
+}
+
+// A callback of one run: it does nothing once the run's watch has expired, because the load
+// was destroyed or started over.
+template <typename Fn>
+auto duringRun(app::Liveness::Watch run, Fn fn)
+{
+    return [run = std::move(run), fn = std::move(fn)](auto&&... args) {
+        if (!run.expired()) {
+            fn(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+}  // namespace
 
 WatchedLoad::WatchedLoad(Stage& stage, net::UrlLoader& urls, double timeoutMs, double timeoutStepMs,
                          double timeoutCapMs)
@@ -19,6 +50,12 @@
 
 void WatchedLoad::load(const std::string& url, Success onSuccess, Failure onFailure)
 {
+    // A load still under way is given up whole: its attempts, its watch and its handlers. The
+    // handlers are held until the end, since letting go of them may release this load.
+    const RunHandlers replaced = takeHandlers(onSuccess_, onFailure_);
+    life_.renew();
+    finish();
+
     url_ = url;
     onSuccess_ = std::move(onSuccess);
     onFailure_ = std::move(onFailure);
@@ -41,30 +78,22 @@
         timeout = std::min(timeout + timeoutStep_, timeoutCap_);
     }
     ++attempts_;
-    const app::Liveness::Watch alive = life_.watch();
     // The id is known only once load returns; the answer always comes later, from the loop.
     auto id = std::make_shared<net::RequestId>(0);
-    *id = urls_.load(url_, [this, alive, id](const net::UrlResult& result) {
-        if (alive.expired()) {
-            return;
-        }
+    *id = urls_.load(url_, duringRun(life_.watch(), [this, id](const net::UrlResult& result) {
         net::UrlResult copy = result;
         onAnswer(*id, copy);
-    });
+    }));
     current_ = *id;
     inFlight_.push_back(current_);
 }
 
 void WatchedLoad::armWatch(double ms)
 {
-    const app::Liveness::Watch alive = life_.watch();
-    watch_ = stage_.setTimeout(ms, [this, alive] {
-        if (alive.expired()) {
-            return;
-        }
+    watch_ = stage_.setTimeout(ms, duringRun(life_.watch(), [this] {
         watch_ = 0;
         onWatch();
-    });
+    }));
 }
 
 void WatchedLoad::onWatch()
@@ -93,21 +122,12 @@
         spdlog::debug("load url allready complete: {}", url_);
         return;
     }
-    if (result.status == net::UrlStatus::Complete) {
-        completed_ = true;
-        finish();
-        spdlog::debug("complete: {}", url_);
-        // The handler may release this load; a copy outlives it.
-        if (Success handler = onSuccess_) {
-            handler(result);
-        }
-        return;
-    }
-    if (id != current_) {
+    const bool succeeded = result.status == net::UrlStatus::Complete;
+    if (!succeeded && id != current_) {
         // An attempt already given up on failed; the current one may still answer.
         return;
     }
-    if (numRetries > 0) {
+    if (!succeeded && numRetries > 0) {
         spdlog::debug("load url failed ({} retries left): {}", numRetries, url_);
         --numRetries;
         startAttempt();
@@ -115,14 +135,24 @@
     }
     completed_ = true;
     finish();
-    report(onFailure_, result.errorText);
+    // The handler may release this load or start it over; both handlers are held here until
+    // it has returned, and no member is touched after it.
+    const RunHandlers handlers = takeHandlers(onSuccess_, onFailure_);
+    if (!succeeded) {
+        report(handlers.onFailure, result.errorText);
+        return;
+    }
+    spdlog::debug("complete: {}", url_);
+    if (handlers.onSuccess) {
+        handlers.onSuccess(result);
+    }
 }
 
 void WatchedLoad::report(const Failure& onFailure, const std::string& text)
 {
-    // The handler may release this load; a copy outlives it.
-    if (Failure handler = onFailure) {
-        handler(text);
+    // The handler may release this load; the caller holds the handler until it has returned.
+    if (onFailure) {
+        onFailure(text);
     }
 }
 
